Building the indexed form of a listing costs more than it should in a large folder. Every name gets its own key string, every comparison in the sort goes through two of those strings, and the finished file grows by repeated reallocation while it is put together. Looking a name up is wasteful in a smaller way: it makes three temporary strings even when the folder has no such name. Reduce this allocation and comparison work in both paths. The bytes that build() produces and the answers that lookup() gives must stay exactly as they are.

build() makes an entry for each name, and that entry owns its key as a std::string. A key that does not fit the string's inline buffer therefore costs a heap block. A std::string is also a large object, so the sort moves much more data than an index and a few numbers would need. Each comparison starts with a.key.compare(b.key), which follows both key pointers even when the first character already settles the order. In a folder of many thousands of names the sort makes several comparisons per name, so this probably dominates the part of build() that does not depend on dos_component.

I keep all keys one after another in a single string, keys, and let an entry hold only numbers: where its key begins, how long it is, and the index of its name. Nothing reads a key through a view while keys can still grow, except key_head, which runs straight after the append and returns a number. The key_of lambda makes its views in the sort and the layout loop, when keys is complete. The reservation is names.blob.size(), which is enough for plain ASCII names, whose keys have one byte per character. Names that need three-byte units can exceed it, and then the string simply grows.

The entry also carries head, the first eight bytes of the key packed into a uint64_t with the first byte highest. Comparing two heads as integers gives the same order as comparing those bytes one by one as unsigned values, which is how std::string compares them. A key shorter than eight bytes is filled up with zeros. That is safe even if a key contained a zero byte: when the filled heads differ past the end of the shorter key, that key is a prefix of the longer one and has to sort first, and its zeros make it do so. When the heads are equal, the comparator falls through to the full compare and then to the names, as it does now.

Take "Makefile" and "README.md". Today the comparator compares the strings "makefile" and "readme.md" through two pointers. With head it compares 0x6d616b6566696c65 with 0x726561646d652e6d and is done. The name "é" has the key bytes 0x80 0x83 0xa9, so its head is 0x8083a90000000000, which still sorts after every ASCII key. "libfoo.so.1" and "libfoo.so.2" share "libfoo.s", so their heads are equal and the full comparison decides, with the same result as before.

The inner loop of build() folds each name into a UTF-16 buffer, and listing_key then encodes that buffer. The buffer serves no other purpose, because fold_case_at already yields one unit at a time and put_unit takes one. I join the two steps in put_folded, which appends directly to the string it is given. lookup() has the same pair of steps, with a comment that it must fold exactly as build() does. When both call put_folded, that requirement is met by shared code and no longer depends on two loops staying alike. I considered lower-casing ASCII inline to save the calls to fold_case_at, but that would put a second folding rule beside the one in the text routines, so I leave it out.

In lookup() the conversion with unix_component happens before the loop, although its result is needed only once a record with an equal key turns up. A name that is absent usually meets no such record. Absence is an answer that callers rely on, since a missing suffix candidate is meant to be cheap. I move the conversion to the first matching record. An empty first identifies that record, because record_at refuses an empty name, so first stays set from then on and the conversion runs at most once.

For a lookup of "missing.exe" in a folder without it, the present lines build the folded UTF-16 text, the key and the exact spelling, and then return absent. The new lines build only the key and return absent. If README and readme are both in the folder, "readme" still finds itself and "ReadMe" still gets README, because the order of the tests inside the loop does not change.

The output string starts with just the magic, then takes the header words, the records, the strings and the folder name. Its final size is known as length before the first header word is written, so reserving that much there removes the reallocations. Each of those would copy what has been written so far, and for a large folder that includes the records.

The result is a stored format: the cache keeps what build() returns between runs, so every byte has to match. The layout loop still appends the name and then the key when it differs, so "Abc" is still stored as "Abc" at offset 0 with "abc" at offset 3. Equal keys are still ordered by name, and two entries with both key and name equal give the same bytes in either order.

A test should pin the order for keys that first differ before, at and after the eighth byte, for a key that is a prefix of another, and for ASCII against non-ASCII names. It should also build from the same names in two different input orders and expect identical bytes. For lookup(), the cases worth having are an absent name, an exact spelling that is second in its run, and a spelling that matches only when case is ignored.

@@ -76,6 +76,24 @@
     out.push_back(char(0x80 | (u & 0x3f)));
 }
 
+/* Appends the key of text once folded. Names are kept and looked up through this one
+ * function, so both sides fold alike. */
+void put_folded(std::string &out, std::u16string_view text)
+{
+    for (size_t k = 0; k < text.size(); k++)
+        put_unit(out, fold_case_at(text, k));
+}
+
+/* The first eight bytes of key as a number, the first byte highest and zeros after a
+ * shorter key: where two of these differ, they order as the keys do. */
+uint64_t key_head(std::string_view key)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; i++)
+        v = (v << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return v;
+}
+
 /* A name a folder can hold: 1 to 255 bytes, no '/' and no NUL. */
 bool folder_name(std::string_view n)
 {
@@ -99,25 +117,33 @@
 std::string indexed_listing::build(const listing_stamp &s, const name_list &names,
                                    std::string_view folder)
 {
+    // The keys lie one after another in a single string. An entry holds only numbers, so the sort
+    // moves little and mostly decides by head, without reading the keys.
     struct entry {
-        std::string key;
-        uint32_t name;
+        uint64_t head;
+        size_t key_at;
+        uint32_t key_len, name;
     };
+    std::string keys;
+    keys.reserve(names.blob.size());
     std::vector<entry> entries;
     entries.reserve(names.size());
-    std::u16string folded;
     for (size_t i = 0; i < names.size(); i++) {
-        std::string_view n = names[i];
-        std::u16string dos = dos_component(n);
-        folded.resize(dos.size());
-        for (size_t k = 0; k < dos.size(); k++)
-            folded[k] = fold_case_at(dos, k);
-        entries.push_back(entry{listing_key(folded), uint32_t(i)});
-    }
+        size_t key_at = keys.size();
+        put_folded(keys, dos_component(names[i]));
+        std::string_view key(keys.data() + key_at, keys.size() - key_at);
+        entries.push_back(entry{key_head(key), key_at, uint32_t(key.size()), uint32_t(i)});
+    }
+    // Only for use from here on, when keys no longer grows.
+    auto key_of = [&](const entry &e) {
+        return std::string_view(keys.data() + e.key_at, e.key_len);
+    };
     // lower_bound() relies on this bytewise key order. The name breaks ties between names that
     // fold alike, so the result does not depend on the order the folder was read in.
     std::sort(entries.begin(), entries.end(), [&](const entry &a, const entry &b) {
-        if (int c = a.key.compare(b.key))
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (int c = key_of(a).compare(key_of(b)))
             return c < 0;
         return names[a.name] < names[b.name];
     });
@@ -129,16 +155,17 @@
         std::string_view n = names[e.name];
         size_t name_at = strings.size();
         strings.append(n.data(), n.size());
+        std::string_view key = key_of(e);
         size_t key_at = name_at;
         // "abc" is stored once and serves as its own key; "Abc" at offset 0 is followed by its key
         // "abc" at offset 3.
-        if (e.key != n) {
+        if (key != n) {
             key_at = strings.size();
-            strings += e.key;
+            strings += key;
         }
         put(records, key_at, 4);
         put(records, name_at, 4);
-        put(records, e.key.size(), 2);
+        put(records, key.size(), 2);
         put(records, n.size(), 2);
     }
 
@@ -148,6 +175,7 @@
     // length of 190.
     uint64_t records_at = header_size, strings_at = records_at + records.size(),
              folder_at = strings_at + strings.size(), length = folder_at + folder.size();
+    out.reserve(size_t(length));
     // open() reads these words back by position, so their order must match its offsets.
     for (uint64_t v : {s.dev, s.ino, s.size, s.nlink, uint64_t(s.mtime_sec), uint64_t(s.mtime_nsec),
                        uint64_t(s.ctime_sec), uint64_t(s.ctime_nsec), uint64_t(s.read_sec),
@@ -246,14 +274,14 @@
 listing::answer indexed_listing::lookup(std::u16string_view comp, std::string &entry) const
 {
     // Must fold exactly as build() does, or names that are present would be reported absent.
-    std::u16string folded(comp.size(), u'\0');
-    for (size_t k = 0; k < comp.size(); k++)
-        folded[k] = fold_case_at(comp, k);
-    std::string key = listing_key(folded);
+    std::string key;
+    key.reserve(comp.size());
+    put_folded(key, comp);
     size_t at;
     if (!lower_bound(key, at))
         return damaged;
-    std::string exact = unix_component(comp);
+    // Set at the first record with this key, so that a name without one costs no conversion.
+    std::string exact;
     std::string_view first;
     // Walks the run of equal keys, preferring the exact spelling. With README and readme both
     // kept, "readme" finds itself, while "ReadMe" gets README, the first in byte order.
@@ -263,6 +291,8 @@
             return damaged;
         if (r.key != key)
             break;
+        if (first.empty())
+            exact = unix_component(comp);
         if (r.name == exact) {
             entry = exact;
             return found;
